In TheIdentifierWalkStaysInsideTheDescriptor, the cases that check only how many identifiers are listed each repeat the same steps, so the differing descriptor and expected count are hard to pick out. Make those cases short and directly comparable, without losing any check.

From the case with a count larger than the identifiers present onwards, the test repeats one pattern five times. It assigns device.deviceIdDescriptor, calls ShowScsiDevice(form, device), and then looks at form.List(DeviceIdentifierList).rows. Only the descriptor and the expected number of rows differ, yet each case takes three statements. The expectation is also spelled two ways, as a comparison of rows.size() in three cases and as rows.empty() in the other two.

I want a small local lambda, rowCount, that takes a descriptor, stores it in the device, shows the device and returns the number of rows. It can stay inside the test because it needs that test's device and form. A parameterised test would move the descriptors away from the comments that explain them. A helper that also made the assertion would report failures at its own line instead of at the case. Returning the count keeps each EXPECT_EQ in its case, so a failure still points to the right descriptor. I leave the earlier checks that read cells as they are, because a count is not enough for them.

The inputs and expected results stay the same. IdDescriptor(5, ...) with two identifiers is expected to give 2 rows today, and rowCount must return 2u for it. The descriptor with four data bytes and a stated size of layout::kDeviceIdDescriptorFixed + 18 is expected to leave the list empty, which becomes a count of 0u. That check is equally strict, and on failure it now prints how many rows appeared. The five-byte record of 0xFF also stays at 0u, and the zero next offset stays at 1u.

The order of the cases matters a little, since they share one form and each show follows the previous one. I keep that order, so an empty result still follows a show that listed a row. The braced lists contain commas, but they sit inside the parentheses of the rowCount call, so EXPECT_EQ still receives two arguments.

@@ -416,28 +416,25 @@
             (Cells{L"Unknown", L"Unknown", L"Unknown", L"0x00002", L""}));
   EXPECT_EQ(form.List(DeviceIdentifierList).rows[1].cells[4], L"ab");
 
+  // Shows the device with this descriptor and returns how many identifiers are listed.
+  const auto rowCount = [&](RecordBytes descriptor) {
+    device.deviceIdDescriptor = std::move(descriptor);
+    ShowScsiDevice(form, device);
+    return form.List(DeviceIdentifierList).rows.size();
+  };
+
   // A count larger than the identifiers present ends where the bytes end.
-  device.deviceIdDescriptor = IdDescriptor(5, {{1, 0, 0, {0x10}}, {1, 0, 0, {0x20}}});
-  ShowScsiDevice(form, device);
-  EXPECT_EQ(form.List(DeviceIdentifierList).rows.size(), 2u);
+  EXPECT_EQ(rowCount(IdDescriptor(5, {{1, 0, 0, {0x10}}, {1, 0, 0, {0x20}}})), 2u);
 
   // A next offset leading outside the stated size ends the walk there.
-  device.deviceIdDescriptor = IdDescriptor(2, {{1, 0, 0, {0x10}, 4000}, {1, 0, 0, {0x20}}});
-  ShowScsiDevice(form, device);
-  EXPECT_EQ(form.List(DeviceIdentifierList).rows.size(), 1u);
+  EXPECT_EQ(rowCount(IdDescriptor(2, {{1, 0, 0, {0x10}, 4000}, {1, 0, 0, {0x20}}})), 1u);
 
   // Data reaching past the stated size is not read.
-  device.deviceIdDescriptor = IdDescriptor(1, {{1, 0, 0, {1, 2, 3, 4}}}, layout::kDeviceIdDescriptorFixed + 18);
-  ShowScsiDevice(form, device);
-  EXPECT_TRUE(form.List(DeviceIdentifierList).rows.empty());
+  EXPECT_EQ(rowCount(IdDescriptor(1, {{1, 0, 0, {1, 2, 3, 4}}}, layout::kDeviceIdDescriptorFixed + 18)), 0u);
 
   // A next offset of 0 would list the same identifier again and again.
-  device.deviceIdDescriptor = IdDescriptor(3, {{1, 0, 0, {0x10}, 0}});
-  ShowScsiDevice(form, device);
-  EXPECT_EQ(form.List(DeviceIdentifierList).rows.size(), 1u);
+  EXPECT_EQ(rowCount(IdDescriptor(3, {{1, 0, 0, {0x10}, 0}})), 1u);
 
   // Too short to hold the header.
-  device.deviceIdDescriptor = RecordBytes(5, 0xFF);
-  ShowScsiDevice(form, device);
-  EXPECT_TRUE(form.List(DeviceIdentifierList).rows.empty());
-}
+  EXPECT_EQ(rowCount(RecordBytes(5, 0xFF)), 0u);
+}
